The forage section can load without complaint and still be wrong in the scene. A spot's x or y can be finite in the file yet too large for the float that the position is kept in. A look with an empty ripe or growing picture name loads when no art is present. Wild spots that follow each other in a list at one location can get the same plant in a season that has others, although lists are dealt out so that neighbours differ.

Loading should refuse these three faults and name the field. Seasons with no plant or a single kind must still load.

The forage reader is the place where a bad content file should be stopped, because everything after it trusts the values. Three kinds of value get through today although the scene cannot show them as they were meant. Two of them concern a single field, and the third comes from how lists and spots combine.

The first is in Coordinate. It reads the JSON number as a double, checks it with std::isfinite, and then casts it to float. The check is made on the wrong type. An x of 1e39 is a finite double, so it passes, but the largest float is about 3.4e38. Casting a double outside the float range is undefined behaviour in C++, and in practice it usually gives infinity, which is exactly what the check is meant to keep out.

I keep the std::isfinite test and its message as they are, and add a comparison of std::abs(number) with std::numeric_limits<float>::max() before the cast. With that, 1e39 and -1e39 both fail with "must lie within the range of a float", while 0, -12.5 and the largest float itself still pass. Casting first and testing the float would be shorter, but the undefined cast would already have happened by then.

The second is in the looks. The names for ripe and growing are read with entry.String, which accepts an empty string, and the only other check is sprites.Get. SpriteBook leaves names unchecked when no art is loaded, as in headless tools and tests. There a look with "ripe": "" loads cleanly, and the fault waits for a run with art. ContentEntry already offers NonEmptyString, which is meant for sprite names among other things, so I use it for both fields. I leave the two sprites.Get calls after both reads, so a misspelt sprite name is still found at the same point.

The third is about repeated plants. ForageValues documents that the n-th spot of a list takes entry n of the season's plants, wrapping at the end, so that neighbouring spots differ. Nothing in the reader holds the file to that. Take a list whose Spring is "Leek", "Leek", "Mint", with two wild spots in the Forest drawing from it. The present code stores both spots, and both grow "Leek" in Spring. With the new check the second spot has n = 1, entries 1 and 0 are the same Item, and loading fails on that spot's "list" field. The message names the plant, the earlier spot and the season.

The obvious place to look for repeats is ForagePlants, but that function does not know enough to decide. "Leek", "Mint", "Leek" is harmless for three spots, since they get Leek, Mint and Leek in turn. A fourth spot wraps to entry 0 and gets "Leek" right after the third spot's "Leek". Whether the list is faulty therefore depends on how many spots use it, and that is known only in the spots pass. Refusing every repeat in a season would also reject files that play correctly. I note this at ForagePlants so that nobody moves the check there later.

RefuseRepeatedPlant therefore works from the spots already stored. It walks values.spots, counts the wild ones with the same list and remembers the last of them, which gives both the spot's own index and its predecessor. This makes the pass quadratic in the number of spots, but a content file probably holds few enough for that not to matter, and it avoids a separate counter that has to be kept in step with the vector. The count starts at 0, which matches reading "the n-th spot takes entry n" as first to first. ForageBuilder's own indexing should be checked against that.

Several cases must not become faults. The first spot of a list has no predecessor. A predecessor at another location is not a neighbour on the ground, so the function returns early when the locations differ. An empty season is skipped, which also keeps the modulo away from a size of zero. A season that holds only one kind of plant, whether it is written once or several times, has no alternative to give, so the std::any_of test lets it through. Comparing Item pointers is enough, because Catalogue::FindItem returns the first record of a name and so gives the same pointer for the same name.

I call the check after timeGrow and grow have been read and just before push_back. A bad value in one of the spot's own fields is then still the first fault named, as it is now, and the spot is not yet in values.spots when its predecessors are counted. The lookup with at() is safe because a wild spot can only name a list that exists, which is the guarantee the comment at the top of the file describes. That comment gains a sentence about the new rule, and the remark on file order now says that the check counts by it as well.

No signature changes, and ReadForage still returns the same ForageValues for a section without these faults. What the content loader can notice is a ContentError where loading used to succeed. The existing content file should be loaded once after the change, because a list in it that already puts equal plants side by side would now be refused, and its plants would need reordering.

Tests should pin down both sides of each rule. For positions, that means 1e39 and -1e39 refused and a negative ordinary value accepted. For looks, it means an empty ripe and an empty growing refused without art. For plants, it means the adjacent repeat refused, "Leek", "Mint", "Leek" accepted with three spots and refused with four, and acceptance of a single-plant season, an empty season, and a repeat that falls across two locations.

@@ -2,9 +2,13 @@
  * Reads the forage section in three passes that fill one ForageValues: looks by item name, then
  * the plants of each list by season, then the spots. The later passes check names against what
  * earlier ones stored, so a list can only name plants with looks and a wild spot only a list that
- * exists. ForageBuilder relies on this, as it looks both up with at().
+ * exists. ForageBuilder relies on this, as it looks both up with at(). The spots pass also follows
+ * which plants each wild spot takes from its list, and refuses a spot that repeats the plant of the
+ * one before it at the same location while the season has others to give.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/scene/content_names.hpp"
@@ -21,12 +25,15 @@
 // branch there.
 const TextList kForageKinds{"wild", "tree", "nest"};
 
-// Positions may be zero or negative, so only the type and finiteness are checked.
+// Positions may be zero or negative, so only the type, finiteness and range are checked. The range
+// is that of the float a spot keeps, which is far smaller than that of the double read here.
 float Coordinate(ContentEntry& entry, const std::string& key) {
     const nlohmann::json& value = entry.Take(key);
     if (!value.is_number()) entry.Fail(key, "expected a number, found " + std::string(value.type_name()));
     const double number = value.get<double>();
     if (!std::isfinite(number)) entry.Fail(key, "must be a finite number");
+    // Tested before the cast, which is undefined for a double that no float can stand for.
+    if (std::abs(number) > std::numeric_limits<float>::max()) entry.Fail(key, "must lie within the range of a float");
     return static_cast<float>(number);
 }
 
@@ -41,7 +48,8 @@
                      ForageValues& values) {
     RecordList(forage, file, "looks").ForEach([&](ContentEntry& entry, const std::string& name) {
         if (!catalogue.FindItem(name)) entry.Fail("name", Quote(name) + " names no item");
-        ForageLookValues look{entry.String("ripe"), entry.String("growing")};
+        // Without art loaded the sprite book checks no names, so an empty one is refused here.
+        ForageLookValues look{entry.NonEmptyString("ripe"), entry.NonEmptyString("growing")};
         // Called for its check alone: the result is dropped and the name is kept, which
         // ForageBuilder hands on to draw the spot.
         sprites.Get(entry, "ripe", look.ripe);
@@ -50,7 +58,8 @@
     });
 }
 
-// A season's plants: catalogue items that each have their pictures.
+// A season's plants: catalogue items that each have their pictures. A plant may be named twice:
+// whether neighbouring spots then get the same one depends on the spots, which are read later.
 std::vector<Item*> ForagePlants(ContentEntry& entry, const std::string& season, const Catalogue& catalogue,
                                 const ForageValues& values) {
     // With a least length of 0 the too-short message can never come up, and an empty season is
@@ -71,6 +80,35 @@
     });
 }
 
+// The n-th spot of a list takes entry n (wrapping) of each season's plants, so that neighbouring
+// spots differ. That fails where a plant is named twice in a row, or both first and last when the
+// spots wrap. `spot` is a wild spot that is not yet among `values.spots`.
+void RefuseRepeatedPlant(const ContentEntry& entry, const ForageSpotValues& spot, const ForageValues& values) {
+    const ForageSpotValues* previous = nullptr;
+    std::size_t n = 0;  // the spot's place among those of its list, from 0
+    for (const ForageSpotValues& other : values.spots) {
+        if (other.kind != "wild" || other.list != spot.list) continue;
+        previous = &other;
+        ++n;
+    }
+    // Spots of different locations are never neighbours, even when they share a list.
+    if (!previous || previous->location != spot.location) return;
+
+    const auto& seasons = values.lists.at(spot.list);
+    for (std::size_t s = 0; s < seasons.size(); ++s) {
+        const std::vector<Item*>& plants = seasons[s];
+        if (plants.empty()) continue;
+        const Item* plant = plants[n % plants.size()];
+        if (plant != plants[(n - 1) % plants.size()]) continue;
+        // A season with one kind of plant has no other to give, so its spots may all be alike.
+        const bool hasOthers =
+            std::any_of(plants.begin(), plants.end(), [&](const Item* other) { return other != plant; });
+        if (hasOthers)
+            entry.Fail("list", Quote(spot.list) + " grows " + Quote(plant->name) + " here and at the spot before it, " +
+                                   Quote(previous->name) + ", in " + kContentSeasons[s]);
+    }
+}
+
 void ReadForageSpots(ContentEntry& forage, const std::string& file, const Catalogue& catalogue, ForageValues& values) {
     RecordList(forage, file, "spots").ForEach([&](ContentEntry& entry, const std::string& name) {
         ForageSpotValues spot;
@@ -89,8 +127,10 @@
         if (spot.kind == "nest") spot.eggIndex = entry.Int("eggIndex", 0, kAnimalSlots);
         spot.timeGrow = entry.Int("timeGrow", 0);
         spot.grow = entry.Int("grow", 0);
+        // Comes last, so that a bad value in the spot's own fields is named first.
+        if (spot.kind == "wild") RefuseRepeatedPlant(entry, spot, values);
         // File order is kept and matters: ForageBuilder gives out a list's plants by it, so moving
-        // a wild spot can change what grows there.
+        // a wild spot can change what grows there. RefuseRepeatedPlant counts by the same order.
         values.spots.push_back(spot);
     });
 }
